The field editor tests claim more than they check. The opening comment says that a refused save or an unusable picture leaves the field as it was. However, the failed-save test looks only at the field's file name, and the failed-load test ignores the last row, the default orientation and the folder. Compare the field's whole visible state in both tests, and in the stroke made with no zone chosen. Also show that a save succeeds from the same dialog after failures. Finally, cover brush strokes for each zone over another zone, and strokes cut off by the field's edge.

The comment at the top of the test file promises that a refused name or an unusable picture keeps the dialog open and leaves the field, its file name and the folder as they were. I take that sentence as the specification and compare it with what the two failure tests assert. Neither of them covers all of it.

In the failed-save loop, the assertions after each attempt read `fileName`, the folder entries and the bytes of `old.png`. None of them reads the canvas, the zone grid, the default location or the default orientation. A save that damaged the painted picture and then reported an error would pass. This matters because `saveToFile` is documented to rebuild the zones before it writes, and `imageForSaving` returns the canvas with a marker pixel written in. If that marker ever went into the live canvas instead of a copy, the present loop would not detect it.

The failed-load loop is stronger but still uneven. It compares the canvas, the zones, the location, the name and `lastColumn`. It does not read `lastRow` or `defaultOrientation`, and it does not check that the folder is unchanged. Take `huge.png`, whose header declares 100000 by 100000 pixels. If a faulty loader refused it but had already changed `lastRow`, the present lines would still pass, because 319 is expected only of `lastColumn`. Once `lastRow` is compared with its value from before the attempt, the same fault fails and the message names `huge.png`.

The two loops and the stroke without a brush all ask the same question: is this field still the field I had? I want one place that answers it, so that the tests cannot drift apart again. `Field` holds its state in public members and declares nothing that prevents copying, so a plain copy taken beforehand can serve as the snapshot. A separate snapshot struct would only repeat the member list.

The comparison is a free function, `expectSameField`, next to `samePixels`. It uses one `EXPECT` per property and not a single boolean, because a boolean would say that something changed without saying what. It takes a text for the failure message, and the loops pass the attempted name. I leave out `zonesCurrent` and `revision()` on purpose. They describe bookkeeping, and a failed save may legitimately rebuild the zones without the user noticing.

Replacing literal expectations with a comparison against a snapshot could weaken the load test, because a wrong starting state would then match itself. I therefore pin the snapshot first: location (70, 70), name `*.png` and last column 319, the same values the loop states today. The orientation needs one more step. If it sat at its default of 0, a loader that reset it would go unnoticed. I turn the knob to 90 before the copy is taken and check that the copy holds 90.

In the save test I keep the literal `*.png` check inside the loop and put the whole-field comparison beside it. The snapshot is taken after the zone 4 stroke, when the two frames of that stroke have passed. The round-trip test already reads zones straight after a stroke, so the grid is up to date at that point. A rebuild during a failed save should then give the same grid.

The save test also stops at the last failure, so nothing shows that the dialog can still be used afterwards. The natural continuation is `old.png` itself. Inside the loop it fails because the process may write only 100 bytes to a file. After the loop that limit has been lifted, and the same name should succeed. `Lab::saveFile` is documented to refuse only a name of the wrong kind or a failed write, so an existing file is no obstacle.

After that save I expect the editor mode, the name `old.png`, the same folder entries and different bytes. The entries stay the same because the temporary file is renamed over the target. The bytes differ because the old file was written before the zone 4 stroke. Different bytes alone do not prove a good picture, so I clear the field, load `old.png` through the dialog and compare the zones with the snapshot. I use the zones here and not the whole-field comparison, because the name has rightly changed by then.

The brush also deserves more coverage, since every save and load test depends on it. `Field` has five zones, and zone 0 is the one most easily forgotten because a blank field already reads 0. Painting it on blank ground proves nothing. I therefore paint each zone over a larger disc of the next zone, wrapping round, so that zone 4 lies over zone 0 and zone 0 lies over zone 1.

The geometry follows from the rule that the centre lies half a radius past the pointed site. Radius 20 at site (100, 100) gives the centre (110, 110), and radius 10 at site (105, 105) gives the same centre. The point (125, 110) is 15 from it, so it is outside the small disc and inside the large one. The point (135, 110) is 25 away and stays blank. The disc is really a 30-corner polygon that falls slightly short of the circle, so I keep the probes several pixels from either rim. I also check that the strokes leave the default location alone.

For the edge, radius 20 at site (310, 310) puts the centre at (320, 320), just past the last column of 319. The point (319, 305) is about 15 from the centre and must be painted, while (319, 295) is about 25 away and must not be. The point (320, 319) lies outside the field and reads 0 even though it is within the disc. At the opposite corner, radius 10 at site (0, 0) centres on (5, 5). This covers (0, 0) but not (20, 5). The canvas must keep its size throughout.

I considered comparing these strokes pixel by pixel with a second `Field` painted through `paintDisc`. That would tie the test to the exact fractions the editor passes along, and it would use the painting routine to judge itself. A few probe points chosen by arithmetic state the intended behaviour more directly and say which part is wrong when one fails.

The stroke without a chosen zone gets the same whole-field comparison in place of the canvas comparison. The label check stays, because the label is the only sign of the unsaved state that the user sees. Everything needed is already declared in the headers the tests include, so no new include is required. The opening comment gains a description of the wider coverage.

@@ -5,7 +5,9 @@
  * button over a site for one frame and releases it in the next. paintZone and setDefaultLocationAt
  * choose what a stroke does before calling it. The save and load tests check that a refused name
  * or an unusable picture keeps the dialog open and leaves the field, its file name and the folder
- * as they were.
+ * as they were: they copy the field beforehand and compare it with expectSameField after every
+ * attempt. The brush tests probe points inside and outside the disc, away from its rim, since the
+ * disc is a polygon that falls a little short of the circle.
  */
 #include "LabFileFixture.h"
 
@@ -27,6 +29,20 @@
 {
     return a.getSize() == b.getSize() &&
            std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t{a.getSize().x} * a.getSize().y * 4) == 0;
+}
+
+// Checks that the field still is what it was when `before` was copied from it. `when` names the
+// attempt in the failure message. zonesCurrent and the revision are left out: rebuilding the same
+// zones is no change to the user.
+void expectSameField(const Field& field, const Field& before, const std::string& when)
+{
+    EXPECT_TRUE(samePixels(field.canvas, before.canvas)) << when;
+    EXPECT_EQ(field.zones, before.zones) << when;
+    EXPECT_EQ(field.defaultLocation, before.defaultLocation) << when;
+    EXPECT_EQ(field.defaultOrientation, before.defaultOrientation) << when;
+    EXPECT_EQ(field.fileName, before.fileName) << when;
+    EXPECT_EQ(field.lastColumn, before.lastColumn) << when;
+    EXPECT_EQ(field.lastRow, before.lastRow) << when;
 }
 
 } // namespace
@@ -129,6 +145,7 @@
     writeFile("plain", "a file where a folder is expected");
     paintZone(4, 30.0f, 10, 10);
     const std::set<std::string> entries = folderEntries();
+    const Field before = lab->field();
 
     press("field_save");
     ASSERT_EQ(lab->mode(), LabMode::SaveFieldDialog);
@@ -145,12 +162,80 @@
         EXPECT_TRUE(visible("_sd_ChildWindow")) << name;
         EXPECT_TRUE(visible("_sd_saveError")) << name;
         EXPECT_EQ(lab->field().fileName, "*.png") << name;
+        expectSameField(lab->field(), before, name);
         EXPECT_EQ(folderEntries(), entries) << name;
         EXPECT_EQ(fileText("old.png"), oldBytes) << name;
         // A TextChanged signal is emitted on the name box between attempts, as typing would
         // produce.
         frame({}, [&] { formOf(ui).get("_sd_editBox")->emit("TextChanged"); });
     }
+
+    // The dialog is still of use after the failures: the name that had no room goes through now
+    // that there is room, and the new picture takes the place of the old one.
+    saveAs("old.png");
+    EXPECT_EQ(lab->mode(), LabMode::FieldEditor);
+    EXPECT_EQ(lab->field().fileName, "old.png");
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_NE(fileText("old.png"), oldBytes) << "the stroke of zone 4 is missing from the file";
+
+    // Different bytes could still be a bad picture, so the file is read back into a cleared field.
+    clickOn("field_clear");
+    frame();
+    ASSERT_EQ(lab->field().fieldZoneAt(25.0f, 25.0f), 0);
+    press("field_load");
+    ASSERT_EQ(lab->mode(), LabMode::LoadFieldDialog);
+    loadFrom("old.png");
+    EXPECT_EQ(lab->mode(), LabMode::FieldEditor);
+    EXPECT_EQ(lab->field().zones, before.zones);
+}
+
+TEST_F(LabFieldEditorTest, EachZonePaintsItsDiscOverAnotherZone)
+{
+    Field& field = lab->field();
+    const Vec2 location = field.defaultLocation;
+    for (int zone = 0; zone < Field::zoneCount; ++zone) {
+        // A larger disc of another zone lies underneath, so that zone 0 has something to erase.
+        const int under = (zone + 1) % Field::zoneCount;
+        paintZone(under, 20.0f, 100, 100);
+        ASSERT_EQ(field.fieldZoneAt(110.0f, 110.0f), under) << zone;
+
+        // Radius 10 at site (105, 105) has the same centre, (110, 110), as radius 20 at (100, 100).
+        paintZone(zone, 10.0f, 105, 105);
+        EXPECT_EQ(field.fieldZoneAt(110.0f, 110.0f), zone);
+        // 15 from the centre: past the small disc, still in the large one.
+        EXPECT_EQ(field.fieldZoneAt(125.0f, 110.0f), under) << zone;
+        // 25 from the centre: past both.
+        EXPECT_EQ(field.fieldZoneAt(135.0f, 110.0f), 0) << zone;
+    }
+    EXPECT_EQ(field.defaultLocation, location) << "a brush stroke does not move the location";
+}
+
+TEST_F(LabFieldEditorTest, AStrokeAtTheEdgePaintsThePartOfTheDiscInsideTheField)
+{
+    Field& field = lab->field();
+    const Field before = field;
+    // The discs are centred at (320, 320), one past the last column and row, and at (5, 5).
+    paintZone(2, 20.0f, 310, 310);
+    paintZone(3, 10.0f, 0, 0);
+
+    struct Probe {
+        float x;
+        float y;
+        int zone;
+    };
+    for (const Probe& probe : {
+             Probe{319.0f, 319.0f, 2}, Probe{319.0f, 305.0f, 2}, Probe{305.0f, 319.0f, 2},
+             Probe{319.0f, 295.0f, 0}, Probe{295.0f, 319.0f, 0},
+             // Within the disc, but outside the field.
+             Probe{320.0f, 319.0f, 0},
+             Probe{0.0f, 0.0f, 3}, Probe{5.0f, 5.0f, 3},
+             Probe{20.0f, 5.0f, 0}, Probe{5.0f, 20.0f, 0},
+         })
+        EXPECT_EQ(field.fieldZoneAt(probe.x, probe.y), probe.zone) << probe.x << ", " << probe.y;
+
+    EXPECT_TRUE(field.canvas.getSize() == before.canvas.getSize());
+    EXPECT_EQ(field.lastColumn, before.lastColumn);
+    EXPECT_EQ(field.lastRow, before.lastRow);
 }
 
 TEST_F(LabFieldEditorTest, APictureThatCannotBeUsedLeavesTheFieldUntouched)
@@ -158,8 +243,15 @@
     Field& field = lab->field();
     paintZone(1, 25.0f, 60, 60);
     setDefaultLocationAt(70, 70);
-    const sf::Image canvas = field.canvas;
-    const std::vector<std::vector<int>> zones = field.zones;
+    // An orientation other than the default 0, so that a reset would show.
+    formOf(ui).get<gui::Knob>("field_knob")->setValue(90.0f);
+    frame();
+    const Field before = field;
+    ASSERT_EQ(before.defaultLocation, Vec2(70.0f, 70.0f));
+    ASSERT_EQ(before.defaultOrientation, 90.0f);
+    ASSERT_EQ(before.fileName, "*.png");
+    // The field has 320 columns, numbered 0 to 319.
+    ASSERT_EQ(before.lastColumn, 319);
 
     writeFile("words.png", "not a picture at all");
     // A PNG header that declares 100000 x 100000 pixels: refused before
@@ -171,21 +263,18 @@
     sf::Image wide;
     wide.create(sf::Texture::getMaximumSize() + 1, 1, sf::Color::Red);
     ASSERT_TRUE(wide.saveToFile("wide.bmp"));
+    const std::set<std::string> entries = folderEntries();
 
     press("field_load");
     ASSERT_EQ(lab->mode(), LabMode::LoadFieldDialog);
     // The empty name and missing.png have no file at all; each failure must leave the canvas,
-    // zones, location, name and size unchanged.
+    // zones, location, orientation, name and size unchanged, and the folder too.
     for (const char* name : {"words.png", "huge.png", "wide.bmp", "missing.png", ""}) {
         loadFrom(name);
         EXPECT_EQ(lab->mode(), LabMode::LoadFieldDialog) << name;
         EXPECT_TRUE(visible("_ld_Label")) << name;
-        EXPECT_TRUE(samePixels(field.canvas, canvas)) << name;
-        EXPECT_EQ(field.zones, zones) << name;
-        EXPECT_EQ(field.defaultLocation, Vec2(70.0f, 70.0f)) << name;
-        EXPECT_EQ(field.fileName, "*.png") << name;
-        // The field keeps its 320 columns, numbered 0 to 319.
-        EXPECT_EQ(field.lastColumn, 319) << name;
+        expectSameField(field, before, name);
+        EXPECT_EQ(folderEntries(), entries) << name;
     }
 
     // A small picture of another size, with a marker, is taken as it is.
@@ -216,9 +305,9 @@
     // No zone chosen: a stroke paints nothing and leaves the name alone.
     for (int zone = 0; zone < Field::zoneCount; ++zone)
         formOf(ui).get<gui::RadioButton>("_field_rb_" + std::to_string(zone))->setChecked(false);
-    const sf::Image before = field.canvas;
+    const Field before = field;
     strokeAt(100, 100);
-    EXPECT_TRUE(samePixels(field.canvas, before));
+    expectSameField(field, before, "a stroke with no zone chosen");
     // With no zone chosen, a stroke neither paints nor marks the field as unsaved.
     EXPECT_EQ(fieldLabel().find("[unsaved]"), std::string::npos) << fieldLabel();
 }
